In a siege, the planner's target list can hold the same cell several times. A field unit of the first army that stands on the approach cell nearest to the army has its attack points worked out twice, so every bow and gun cell found from there is listed twice. Different approach cells, unoccupied towers and the cells covering intact gates repeat cells as well. The list is also the castle army's placement order, so it should hold each cell once, at the position where it first occurs today. Which cells count as targets must not change.

The target list m_targets is filled from four sources. BuildApproach appends m_bowCells and m_gunCells, and Refresh then appends the towers without a unit on them and the cells of each intact gate's record. All four use AddTail or AddList, and none of them asks whether the cell is already in the list. A cell that serves two purposes is therefore listed twice, and one that serves four can be listed four times or more.

The most regular repetition starts in m_focus. BuildApproach first adds the cell of every field unit that stands on an approach cell. It then picks the approach cell with the least sum of distances to the field units and adds that too, without looking at what m_focus already holds. If a unit stands on the nearest cell, m_focus has that cell twice, and the loop below clears the grid and calls ComputeAttackPoints for it twice, with the same result both times.

A small case makes this concrete. Suppose the first army has one field unit at (4,3), and the approach cells are (9,3) and (4,3). The unit's cell is in m_approach, so (4,3) goes into m_focus. The sums are 5 for (9,3) and 0 for (4,3), so (4,3) is also nearest and is added again. If the closed cell (4,5) gets bit 2 from there, m_bowCells ends as (4,5), (4,5), and so does that part of m_targets. With a single unit on an approach cell this always happens, because no other cell can reach a sum of 0. With the new code the second (4,3) is refused, the grid is computed once, and (4,5) is listed once.

The second kind of repetition comes from different focus cells. The gun call asks for bit 4 without bit 2, which separates bow cells from gun cells for one focus cell only. Say (6,6) gets only bit 4 from the first focus cell and bit 2 from the second. It then lands in m_gunCells on the first pass and in m_bowCells on the second, and m_targets receives it from both lists. If (6,6) is also a tower without a unit, Refresh adds it a third time. Under the new code it appears once, among the bow cells, because the bow list is added before the gun list.

This matters because m_targets is more than a set for membership tests. IsTargetCell only asks whether a cell is present, and repeats do no harm there. GetPlacementCells, however, hands out the same list as the cells on which the castle's army places its units, in order. A caller walking that order probably has to step over cells it has just filled, and any caller that looks at the count gets a number larger than the number of places. The list itself should not have that property.

The order has to survive. Placement follows it, so I keep the first occurrence of each cell and skip the later ones. Sorting the list and dropping equal neighbours would be short, but it would replace the present order with one nobody chose, so I rule it out.

The grid suggests another way. ComputeAttackPoints ORs its bits into the grid, so I could leave out the Clear call between focus cells, let all of them mark one grid, and collect once at the end. That would give unique cells and would also keep bow and gun cells apart. It would return them in the grid's own scan order, though, whereas today all cells from the first focus cell come before the new ones from the second. I keep one computation for each focus cell and remove repeats as the cells are added.

I also do not want to clean up only once, at the end of Refresh. BuildApproach is public and is called on its own, and it appends to m_targets without emptying it. A clean-up in Refresh would miss that use, and it would still compute attack points twice for a repeated focus cell. The check belongs where a cell enters a list.

So I introduce a small file-local class, CWarCellAppender, which wraps a CWarPointList and holds one mark for each map cell. Its constructor marks whatever the list already contains. Refresh depends on this: BuildApproach fills m_targets first, and the appender that Refresh makes afterwards knows those cells. Calling Contains before every AddTail would be correct too, but each addition would walk the list, and the target list can cover a good part of the map. A mark answers the same question in constant time. The price is that nothing else may change the list while an appender is in use, and the class comment says so.

Cells outside the map need care, because they have no mark. BuildGateRecords tests the outer cell with IsValidCell, so a gate's outer cell can evidently be off the map, and an approach cell may be as well. The appender must not index its marks with such a cell. For those it falls back to Contains on the list, which keeps the rule of one entry for each cell without an out-of-range access. I do not start refusing off-map cells in m_focus, since that would be a separate change of behaviour.

AppendClosedCells now takes an appender in place of the bare list. BuildGateRecords contains nearly the same filter, with the one addition that cells in the outer cell's own enclosure are left out. If I give AppendClosedCells the number of an enclosure to leave out, both places can use it, and the rule for a closed area is written once. BuildApproach has nothing to leave out, so it passes kWarAnyArea. CollectGateSides already treats that value as meaning any area, so no real area should have it as its id. The contents and order of each gate's list stay as they are, because one collection from one grid yields a cell only once.

The tower walk moves into a helper, AddFreeTowers, so that Refresh makes one appender and passes it to each remaining source. The walk still relies on GetNextTowerCell to advance the position, and it still skips towers with a unit on them. The test for an intact gate stays in Refresh beside the records. I leave m_approach alone: it receives one entry for each gate side, and in BuildApproach it is only searched with Contains and scanned for the least sum, where a second equal entry changes nothing.

A caller can notice two things. The list behind GetTargetCells and GetPlacementCells can be shorter, with the same cells in the same order of first appearance. And a second BuildApproach on an unchanged battle, without a Refresh between, no longer makes m_targets longer; today it appends all bow and gun cells again. IsTargetCell answers as before for every cell, and nothing needs to change in the header.

The existing tests expect true from Refresh and BuildApproach, and both results stay. A new test should set up a siege with one field unit on an approach cell, call Refresh, and check that no cell occurs twice in GetTargetCells. It should also compare the order with the first occurrences of the list as it is built today. A second case should call BuildApproach twice in a row and expect the same count after each call. A tower without a unit that also covers an intact gate would pin the part that Refresh adds.

@@ -4,6 +4,8 @@
  * records, approach cells, the target list filled from both, the thinkers, and last the balance.
  * The gate and approach steps share one scratch attack-point grid, so each clears it before
  * computing and copies out the cells it wants before the next use.
+ * The target list, and the lists it is made from, are filled through CWarCellAppender and so hold
+ * each cell once. m_approach is different: it has one entry for each gate side.
  */
 #include "battle/model/WarBase.h"
 #include "battle/model/WarButai.h"
@@ -18,6 +20,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+// Fills a list that is to hold each cell once, in the order in which the cells first come. Cells
+// already in the list when the appender is made count as present. Nothing else may change the list
+// while the appender is in use, since the marks would not follow.
+class CWarCellAppender {
+public:
+    CWarCellAppender(const CWarMap& map, CWarPointList& list)
+        : m_map(map), m_list(list), m_marks(static_cast<size_t>(map.GetSide()) * static_cast<size_t>(map.GetSide()))
+    {
+        for (POSITION pos = m_list.GetHeadPosition(); pos;)
+            Mark(m_list.GetNext(pos));
+    }
+    CWarCellAppender(const CWarCellAppender&) = delete;
+    CWarCellAppender& operator=(const CWarCellAppender&) = delete;
+
+    void Add(CPoint cell)
+    {
+        if (IsPresent(cell))
+            return;
+        Mark(cell);
+        m_list.AddTail(cell);
+    }
+
+    void AddCells(const CWarPointList& cells)
+    {
+        for (POSITION pos = cells.GetHeadPosition(); pos;)
+            Add(cells.GetNext(pos));
+    }
+
+private:
+    size_t IndexOf(CPoint cell) const { return static_cast<size_t>(cell.x + cell.y * m_map.GetSide()); }
+
+    // A cell off the map has no mark, so the list itself is searched for it.
+    bool IsPresent(CPoint cell) const
+    {
+        return m_map.IsValidCell(cell) ? m_marks[IndexOf(cell)] != 0 : m_list.Contains(cell);
+    }
+
+    void Mark(CPoint cell)
+    {
+        if (m_map.IsValidCell(cell))
+            m_marks[IndexOf(cell)] = 1;
+    }
+
+    const CWarMap& m_map;
+    CWarPointList& m_list;
+    std::vector<char> m_marks;
+};
+
+// Adds the cells of the towers; towers with a unit on them are left out.
+void AddFreeTowers(CWarMap& map, const CWarManager& manager, CWarCellAppender& out)
+{
+    const CWarBaseManager& bases = map.GetBaseManager();
+    // GetNextTowerCell has to move tower on, since nothing else in the loop changes it; zero ends
+    // the walk.
+    for (int tower = bases.GetFirstTower(); tower;) {
+        const CPoint c = bases.GetNextTowerCell(tower);
+        if (!manager.GetButaiAt(c))
+            out.Add(c);
+    }
+}
+} // namespace
 
 CWarPlanner::CWarPlanner() = default;
 CWarPlanner::~CWarPlanner() = default;
@@ -100,18 +166,14 @@
         m_targets.RemoveAll();
         BuildGateRecords();
         BuildApproach();
-        const CWarBaseManager& bases = map->GetBaseManager();
-        // GetNextTowerCell has to move tower on, since nothing else in the loop changes it; zero
-        // ends the walk. Towers with a unit on them are left out.
-        for (int tower = bases.GetFirstTower(); tower;) {
-            const CPoint c = bases.GetNextTowerCell(tower);
-            if (!manager->GetButaiAt(c))
-                m_targets.AddTail(c);
-        }
+        // Made after BuildApproach, so that the bow and gun cells already in the list count as
+        // present.
+        CWarCellAppender targets(*map, m_targets);
+        AddFreeTowers(*map, *manager, targets);
         // A broken gate keeps its record, but its cells are no longer targets.
         for (const std::unique_ptr<GateRecord>& r : m_gateRecords)
             if (r->gate->IsIntact())
-                m_targets.AddList(r->cells);
+                targets.AddCells(r->cells);
     }
     // The thinkers run after the targets are complete, the army with index 0 first.
     for (int i = 0; manager && i < 2; ++i)
@@ -123,17 +185,22 @@
 }
 
 namespace {
-// Cells marked with the bits whose enclosure's area is closed.
+// Adds the cells marked with any of anyBits and none of noBits whose enclosure's area is closed.
+// Cells of the enclosure exceptNumber are left out; kWarAnyArea is no area's id, so passing it
+// leaves out none.
 void AppendClosedCells(const CWarMap& map, const CWarSetFieldAttackPoint& grid, int anyBits, int noBits,
-                       CWarPointList& out)
+                       int exceptNumber, CWarCellAppender& out)
 {
     CWarPointList cells;
     grid.CollectCells(cells, anyBits, noBits);
     for (POSITION pos = cells.GetHeadPosition(); pos;) {
         const CPoint c = cells.GetNext(pos);
-        const CWarKuruwa* area = map.GetAreas().FindArea(map.GetEnclosures().GetNumber(c));
+        const int number = map.GetEnclosures().GetNumber(c);
+        if (number == exceptNumber)
+            continue;
+        const CWarKuruwa* area = map.GetAreas().FindArea(number);
         if (area && !area->IsOpen())
-            out.AddTail(c);
+            out.Add(c);
     }
 }
 } // namespace
@@ -155,16 +222,8 @@
         grid->Clear();
         if (map->IsValidCell(outer)) {
             grid->ComputeAttackPoints(outer.x, outer.y, 2);
-            const int outerNumber = map->GetEnclosures().GetNumber(outer);
-            CWarPointList cells;
-            grid->CollectCells(cells, 2, 0);
-            for (POSITION pos = cells.GetHeadPosition(); pos;) {
-                const CPoint c = cells.GetNext(pos);
-                const int number = map->GetEnclosures().GetNumber(c);
-                const CWarKuruwa* area = map->GetAreas().FindArea(number);
-                if (number != outerNumber && area && !area->IsOpen())
-                    r->cells.AddTail(c);
-            }
+            CWarCellAppender cells(*map, r->cells);
+            AppendClosedCells(*map, *grid, 2, 0, map->GetEnclosures().GetNumber(outer), cells);
         }
         m_gateRecords.push_back(std::move(r));
     }
@@ -207,7 +266,8 @@
 
 // Lists are emptied before the early returns, so a missing map or manager leaves no stale cells
 // behind. The bow and gun cells are added to m_targets without clearing it; that is the caller's
-// part.
+// part. Cells that m_targets already holds are not added again, so a second call on an unchanged
+// battle leaves it as it is.
 bool CWarPlanner::BuildApproach()
 {
     CWarMap* map = CWarMap::Get();
@@ -229,10 +289,11 @@
     if (!first)
         return true;
     const CWarButaiPtrList& field = first->GetFieldList();
+    CWarCellAppender focus(*map, m_focus);
     for (POSITION pos = field.GetHeadPosition(); pos;) {
         const CPoint at = field.GetNext(pos)->GetCell();
         if (m_approach.Contains(at))
-            m_focus.AddTail(at);
+            focus.Add(at);
     }
     // Picks the approach cell with the least sum of row and column distances to the field units.
     // With units at (2,3) and (5,3), cell (4,3) scores 2 + 1 = 3 and (2,7) scores 4 + 7 = 11, so
@@ -253,18 +314,26 @@
         }
     }
     if (nearest.x != -1)
-        m_focus.AddTail(nearest);
+        // A unit may stand on the nearest cell, which then is in the list already; its attack
+        // points are computed once.
+        focus.Add(nearest);
+    CWarCellAppender bows(*map, m_bowCells);
+    CWarCellAppender guns(*map, m_gunCells);
     CWarSetFieldAttackPoint* grid = Grid();
+    // One grid for each focus cell, not one for all of them: the cells are to come in the order of
+    // the focus cells, and a common grid would give them in its own.
     for (POSITION pos = m_focus.GetHeadPosition(); pos && grid;) {
         const CPoint f = m_focus.GetNext(pos);
         grid->Clear();
         grid->ComputeAttackPoints(f.x, f.y, 6);
-        AppendClosedCells(*map, *grid, 2, 0, m_bowCells);
-        // Bit 4 without bit 2, so one focus cell never puts the same cell in both lists. Different
-        // focus cells can still add a cell again.
-        AppendClosedCells(*map, *grid, 4, 2, m_gunCells);
-    }
-    m_targets.AddList(m_bowCells);
-    m_targets.AddList(m_gunCells);
+        AppendClosedCells(*map, *grid, 2, 0, kWarAnyArea, bows);
+        // Bit 4 without bit 2, so one focus cell never puts the same cell in both lists. Two focus
+        // cells can still do so between them.
+        AppendClosedCells(*map, *grid, 4, 2, kWarAnyArea, guns);
+    }
+    // The bow cells go first, so a cell that is in both lists keeps its place among them.
+    CWarCellAppender targets(*map, m_targets);
+    targets.AddCells(m_bowCells);
+    targets.AddCells(m_gunCells);
     return true;
 }
